The settings page benchmark gives one time for a whole redraw, so when that number moves, nobody can tell whether render and layout or painting is responsible. A repaint of an unchanged layout, which is the work left when nothing has to be rendered again, has no figure at all. Please add separate timings for render plus layout and for painting alone, covering Persian and English, signed out and signed in. A paint timing must be reported as an error if the page was rendered during it. The four existing benchmarks keep their names and what they measure.

The timed loop in settings_frame does two different kinds of work in every iteration. It calls refresh() and settle(), which make the page render and lay out again, and then it clears the image and paints the window into it. The benchmark library reports one time for the iteration, so the two costs arrive as a single sum. The opening comment already names the parts of that sum, render, layout and paint, but the output does not separate them.

That matters because the two halves are slow for different reasons. Building elements and laying them out depends on the page code and the text measurement, while painting depends on how much is drawn into the 1280 by 840 image. If a whole-frame time rises, the present result gives no hint about which half to look at. A gain in one half can also hide a loss in the other.

There is a second reason to time painting separately. The window renders and lays out only when something asked for it, and hover and scroll changes only repaint the last layout. A repaint without a render is therefore an ordinary event in the program, and the present loop can never show its cost, because it calls refresh() unconditionally.

I add a FramePart parameter to settings_frame with three values: Whole, Layout and Paint. The loop runs refresh() and settle() unless the part is Paint, and it clears and paints unless the part is Layout. Whole passes both conditions, so it performs the same calls in the same order as today. The only extra work inside its iteration is two comparisons of an enum, which is negligible beside a frame measured in milliseconds.

The obvious alternative is to read a clock between the two halves and publish the differences as counters on the existing benchmarks. I prefer separate benchmarks. The library then chooses an iteration count for each measurement and applies its usual repetitions and statistics to it, and a name filter can select just one half. Counters would also put extra columns into the output of the four benchmarks that exist now. Another alternative is to call PauseTiming and ResumeTiming around the unwanted half, but that adds timer overhead to each iteration, and the paint case would still follow a fresh render instead of repainting an unchanged layout.

Two examples show the difference. Take the English signed-in page, with english and signed_in both true, and a run of 10 iterations. The present loop calls refresh() 10 times and paints 10 times, and that is the only combination on offer. With FramePart::Paint the same page is painted 10 times and refresh() is not called in the loop. With FramePart::Layout it is refreshed and settled 10 times, and the image is neither cleared nor painted.

The paint case rests on an assumption that should be checked rather than trusted. Window::paint prepares the window first, so if something still asks for a render, such as a running animation, the render would slip into the timed section unnoticed. I therefore read render_count() before the loop and compare it afterwards. If it changed during a Paint run, the benchmark reports an error through SkipWithError, which is how this function already reports a setup that would make the number meaningless. The library accepts that call after the loop as well as before it.

The check has to apply to Paint alone, since the other two parts are meant to render. It also has to behave when the state was skipped earlier, for example because the page does not see the Secret Service. In that case the loop runs no iterations, the count does not move, and the first error message stays in place. For the 10-iteration example, a count of 5 before the loop must still be 5 after it, while 6 would turn the result into an error.

The first paint of a newly opened window may cost more than later ones, because glyph and image caches are probably cold. The whole-frame benchmarks already carry that cost in their first iteration, so I leave the paint case the same. The two numbers then stay comparable, and the effect shrinks as the iteration count grows. The sum of the layout and paint times should come close to the whole-frame time, but I would not demand equality, since they are separate runs.

The image is still created for Layout although nothing draws into it. It is allocated once, outside the loop, so it does not enter the time, and a condition around it would only make the function harder to read. DoNotOptimize stays with the paint branch, because the pixels are the result that it protects. The layout branch calls into the engine and changes the window's state, so I see no need for a similar guard there.

The four BM_SettingsFrame functions keep their names and now pass FramePart::Whole explicitly. I could give the parameter a default, but with three parts next to each other I would rather have each function state which one it times. The eight new functions follow the same pattern, with Layout or Paint in place of Frame, and they use the same millisecond unit. They are registered after the existing four, so the present results still come first, and a filter on BM_SettingsFrame selects the same four. A full run takes longer, since twelve benchmarks run instead of four.

The two comments that describe what is timed also have to mention the separate parts, otherwise they would be wrong for most of the benchmarks. The render count is a std::uint64_t, so I include cstdint directly. There is no unit test to write for a benchmark program. What should be pinned down is that a paint timing contains no render, and the check on render_count() does that on every Paint run.

@@ -1,11 +1,13 @@
 // The settings page's frame (render, layout, paint) with the Secret Service
-// present, signed out and signed in with connected devices. Run it on a
-// private bus with a keyring: scripts/with-session-bus --keyring -- <bench>.
+// present, signed out and signed in with connected devices: the whole frame,
+// its render and layout alone, and its paint alone. Run it on a private bus
+// with a keyring: scripts/with-session-bus --keyring -- <bench>.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 
 #include <engine/test_harness.hpp>
@@ -28,8 +30,9 @@
 namespace fs = std::filesystem;
 using namespace telvo;
 
-// Times one redraw of the settings page per iteration, in Persian and English, signed out and
-// signed in. open_settings seeds a database in a temporary directory, opens the root view on it
+// Times one redraw of the settings page per iteration, or one part of it (see FramePart), in
+// Persian and English, signed out and signed in.
+// open_settings seeds a database in a temporary directory, opens the root view on it
 // and puts the view on the settings page. It returns all of it in an Opened, whose members are
 // destroyed in reverse order, so the directory outlasts the harness and the view. settings_frame
 // checks for the Secret Service before that setup, and checks the drawn page after it, ahead of
@@ -87,7 +90,14 @@
   return o;
 }
 
-void settings_frame(benchmark::State& state, bool english, bool signed_in) {
+// What one iteration does, and so what its time covers.
+enum class FramePart : std::uint8_t {
+  Whole,   // render, layout and paint
+  Layout,  // render and layout; nothing is painted
+  Paint,   // paint of the layout already there, as when nothing asked for a new render
+};
+
+void settings_frame(benchmark::State& state, bool english, bool signed_in, FramePart part) {
   if (secrets::credential_backend_label() != secrets::kSecretServiceLabel) {
     state.SkipWithError("no Secret Service: run under scripts/with-session-bus --keyring");
     return;
@@ -100,25 +110,50 @@
     state.SkipWithError("the page does not see the Secret Service");
   }
   QImage backing(1280, 840, QImage::Format_ARGB32_Premultiplied);
+  const std::uint64_t renders_before = o->h->window().render_count();
   for (auto _ : state) {
-    o->h->window().refresh();  // the page renders again, then layout and paint
-    o->h->settle();
-    // The image is reused, so it is cleared to keep the last frame from showing through.
-    backing.fill(Qt::white);
-    QPainter painter(&backing);
-    o->h->window().paint(painter);
-    benchmark::DoNotOptimize(backing.bits());
+    if (part != FramePart::Paint) {
+      o->h->window().refresh();  // the page renders again, then layout
+      o->h->settle();
+    }
+    if (part != FramePart::Layout) {
+      // The image is reused, so it is cleared to keep the last frame from showing through.
+      backing.fill(Qt::white);
+      QPainter painter(&backing);
+      o->h->window().paint(painter);
+      benchmark::DoNotOptimize(backing.bits());
+    }
+  }
+  // paint() renders first when something asked for it; such a time is not the paint's alone.
+  if (part == FramePart::Paint && o->h->window().render_count() != renders_before) {
+    state.SkipWithError("the page rendered again while only its paint was timed");
   }
 }
 
-void BM_SettingsFrameSignedOutPersian(benchmark::State& s) { settings_frame(s, false, false); }
-void BM_SettingsFrameSignedOutEnglish(benchmark::State& s) { settings_frame(s, true, false); }
-void BM_SettingsFrameSignedInPersian(benchmark::State& s) { settings_frame(s, false, true); }
-void BM_SettingsFrameSignedInEnglish(benchmark::State& s) { settings_frame(s, true, true); }
+void BM_SettingsFrameSignedOutPersian(benchmark::State& s) { settings_frame(s, false, false, FramePart::Whole); }
+void BM_SettingsFrameSignedOutEnglish(benchmark::State& s) { settings_frame(s, true, false, FramePart::Whole); }
+void BM_SettingsFrameSignedInPersian(benchmark::State& s) { settings_frame(s, false, true, FramePart::Whole); }
+void BM_SettingsFrameSignedInEnglish(benchmark::State& s) { settings_frame(s, true, true, FramePart::Whole); }
+void BM_SettingsLayoutSignedOutPersian(benchmark::State& s) { settings_frame(s, false, false, FramePart::Layout); }
+void BM_SettingsLayoutSignedOutEnglish(benchmark::State& s) { settings_frame(s, true, false, FramePart::Layout); }
+void BM_SettingsLayoutSignedInPersian(benchmark::State& s) { settings_frame(s, false, true, FramePart::Layout); }
+void BM_SettingsLayoutSignedInEnglish(benchmark::State& s) { settings_frame(s, true, true, FramePart::Layout); }
+void BM_SettingsPaintSignedOutPersian(benchmark::State& s) { settings_frame(s, false, false, FramePart::Paint); }
+void BM_SettingsPaintSignedOutEnglish(benchmark::State& s) { settings_frame(s, true, false, FramePart::Paint); }
+void BM_SettingsPaintSignedInPersian(benchmark::State& s) { settings_frame(s, false, true, FramePart::Paint); }
+void BM_SettingsPaintSignedInEnglish(benchmark::State& s) { settings_frame(s, true, true, FramePart::Paint); }
 BENCHMARK(BM_SettingsFrameSignedOutPersian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFrameSignedOutEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFrameSignedInPersian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFrameSignedInEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLayoutSignedOutPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLayoutSignedOutEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLayoutSignedInPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLayoutSignedInEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPaintSignedOutPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPaintSignedOutEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPaintSignedInPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPaintSignedInEnglish)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
